A monitor that GDK does not know, such as one half of a wide screen split with `xrandr --setmonitor … none`, is given its whole area as its work area today, even when the window manager has published a smaller one for the desktop. The pet can then be placed over or behind a panel there, although it avoids that panel on a monitor GDK knows. For a monitor GDK leaves out, the work area should respect the space the window manager declares as reserved on the current desktop. Where the window manager declares nothing usable, the whole monitor should remain the answer.

`set_work_area` starts by setting the work area to the whole monitor, and then looks for a GDK monitor of the same place and size. When it finds one, it takes the result of `gdk_monitor_get_workarea`, multiplied by `scale`. When the loop ends without a match, the starting value stands. The comment above the function justifies this by saying that the whole monitor is all the window manager could reserve on it anyway.

That justification is wrong. The window manager does not depend on GDK's monitor list, and it can keep space free for a panel on any part of the root window. The monitors that reach this fallback are the very reason this list is read from RandR: GDK 3 leaves out a monitor that no output drives, while the window manager places windows on it all the same. The pet's walks and its panel need to know such a monitor, so a work area that ignores a taskbar there is a visible fault.

The information is available without GDK. A window manager that follows the EWMH conventions publishes `_NET_WORKAREA` on the root window, with four CARDINAL values per desktop: x, y, width and height. It also publishes `_NET_CURRENT_DESKTOP`, which says which group of four applies now. I read both and intersect the chosen rectangle with the monitor. These values are in root window pixels, the same physical pixels RandR uses, so they must not be multiplied by `scale`. That differs from the GDK branch just above, so the comments need to say it.

Take a 3440x1440 screen split into two halves of 1720x1440, where GDK knows only the left half and a 40 pixel panel runs along the bottom. `_NET_WORKAREA` then holds 0, 0, 3440, 1400. At present the right half gets a work area at (1720, 0) of 1720x1440, which includes the panel. With the intersection it gets (1720, 0) and 1720x1400. If there are two desktops, the current one is 1, and the second group is 0, 40, 3440, 1400, the right half gets (1720, 40) and 1720x1400 instead.

I considered reading the strut properties of each client window, which would tell which monitor a panel belongs to. That means walking the client list, asking every window for its struts, and coping with windows that vanish between the two requests. `_NET_WORKAREA` is the window manager's own summary and costs a few requests. Its weakness is that it is one rectangle for all monitors together, so a panel on one monitor can also shrink the area of its neighbour. With monitors of unequal height, that loss can be larger than the panel itself. I accept this because it errs towards keeping the pet clear of reserved space, and because it touches only monitors that GDK cannot answer for. The comment on the helper states that the rectangle is shared.

The GDK branch keeps priority and still returns as soon as it has a match, so a monitor GDK knows gets the same work area as now. Because the properties are read only after the loop has failed to match, a setup where GDK knows every monitor makes no extra requests to the X server. With several unmatched monitors the properties are read once for each, which is cheap enough that I prefer it to passing another argument through `set_work_area`.

Missing or odd data has to lead back to the whole monitor. `XInternAtom` is called with `True`, so a name nobody has interned gives `None` and an empty vector. A property of another type or format also gives an empty vector. If `_NET_CURRENT_DESKTOP` is absent, I take desktop 0. If the desktop number has no complete group of four, there is no desktop rectangle at all. A rectangle that does not overlap the monitor makes `gdk_rectangle_intersect` return false, and the starting value stays, so the work area never becomes empty through this path.

One Xlib detail is easy to get wrong. For format 32, `XGetWindowProperty` returns an array of `long`, even where a `long` has 64 bits, so the data must be read as `long` and not as `int`. The buffer has to be released with `XFree` even when the type does not match, as long as Xlib has set the pointer. I request at most 1024 items, which is room for 256 desktops.

A test should set the two root properties on a display where one RandR monitor has no output, and then check the work area of that monitor. The useful cases are a bottom panel, a second desktop with a different rectangle, no `_NET_WORKAREA` at all, a desktop number beyond the published groups, and a rectangle that lies entirely off the monitor. The last three must give the whole monitor. A run with a scale of 2 is also worth having, because it would catch someone multiplying the window manager's values by mistake.

@@ -1,16 +1,55 @@
 /*
  * Reads the monitor list from RandR and fills in what RandR does not tell, the scale and the work
- * area, from GDK. RandR's positions and sizes are physical pixels already, while GDK's are
- * multiplied by the scale before they are compared or stored. A failed step or an empty list gives
- * nullopt, so a returned list holds at least one monitor.
+ * area, from GDK. The work area of a monitor GDK does not know comes from the window manager's
+ * properties on the root window. RandR's and the window manager's numbers are physical pixels
+ * already, while GDK's are multiplied by the scale before they are compared or stored. A failed
+ * step or an empty list gives nullopt, so a returned list holds at least one monitor.
  */
 #include "gtk/x11/randr_monitors.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
 namespace lumo::gtk {
 namespace {
+
+// The numbers in a CARDINAL property of the root window; empty when it is missing or of another
+// type. Xlib hands out 32-bit items as longs, even where a long is wider.
+std::vector<long> root_cardinals(Display* display, const char* name) {
+  constexpr long most_items = 1024;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, most_items, False,
+                         XA_CARDINAL, &type, &format, &count, &bytes_left, &data) != Success) {
+    return {};
+  }
+  std::vector<long> numbers;
+  if (data != nullptr && type == XA_CARDINAL && format == 32) {
+    const long* items = reinterpret_cast<const long*>(data);
+    numbers.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return numbers;
+}
+
+// What the window manager leaves free on the current desktop, in physical pixels. It is one
+// rectangle for all monitors together, so a panel on one of them may narrow its neighbour too.
+std::optional<GdkRectangle> desktop_work_area(Display* display) {
+  const std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = root_cardinals(display, "_NET_WORKAREA");
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+  // Four numbers for each desktop: x, y, width, height.
+  if (desktop >= areas.size() / 4) return std::nullopt;
+  const long* area = &areas[desktop * 4];
+  return GdkRectangle{static_cast<int>(area[0]), static_cast<int>(area[1]),
+                      static_cast<int>(area[2]), static_cast<int>(area[3])};
+}
 
 // The extension must be found before its version is asked for. Version 1.4 fails the test, while
 // 1.5 and 2.0 pass, the latter by its major number alone.
@@ -23,8 +62,8 @@
          XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
 }
 
-// GDK's own work area where GDK knows a monitor of the same place and size; the whole monitor
-// otherwise, which is all the window manager could reserve on it anyway.
+// GDK's own work area where GDK knows a monitor of the same place and size; otherwise the part of
+// the monitor inside the desktop's work area, or the whole monitor when there is no such part.
 void set_work_area(GdkDisplay* display, int scale, bridge::monitor_info& info) {
   info.work_area_position = info.position;
   info.work_area_size = info.size;
@@ -43,6 +82,14 @@
     info.work_area_position = {work.x * scale, work.y * scale};
     info.work_area_size = {work.width * scale, work.height * scale};
     return;
+  }
+  const std::optional<GdkRectangle> desktop = desktop_work_area(GDK_DISPLAY_XDISPLAY(display));
+  const GdkRectangle whole{info.position.x, info.position.y, info.size.width, info.size.height};
+  GdkRectangle usable;
+  // Not multiplied by the scale: both rectangles are physical pixels.
+  if (desktop && gdk_rectangle_intersect(&whole, &*desktop, &usable)) {
+    info.work_area_position = {usable.x, usable.y};
+    info.work_area_size = {usable.width, usable.height};
   }
 }
 
